The window frame benchmark should not start from a bad set-up or report figures it did not measure. Today an empty DISPLAY or WAYLAND_DISPLAY counts as a display, an unusable temporary directory ends the program with an uncaught exception, and a session script that cannot be written goes unnoticed. Preferences left by an earlier run carry over into the next, and a run without frames yields times of zero, which look like a perfect result. Treat empty display variables as no display, start each run without old preferences, and report the other cases in one line with exit code 1.

The benchmark exists to produce numbers that are compared with goals, so its worst failure is a plausible number that describes something else. The present `main` has several ways to get there, or to die without a useful message, and they share one cause: it takes its environment and its result on trust. I want it to check both, and to print figures only when the set-up succeeded and frames were measured.

The first case is the display test. It looks only at whether `std::getenv` returns a null pointer. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, the pointer is not null, so the program goes past the "no display" message and tries to open a window. That run probably fails inside `WindowRunner::Run`, which returns a failure code when there is no display. An empty value names no display, so the new `NamesDisplay` also requires a first character. The same input then prints the existing message and exits 0, as an unset variable already does.

The second case is the directory. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, directly in `main`, with no handler around them. If `TMPDIR` is `/nonexistent`, the first call throws and the process terminates abnormally. I prefer the `std::error_code` overloads to a `try` block around `main`, because each failure then gets its own line in the style the program already uses for a failed run, and exceptions from the game itself are not swallowed by accident. With the new code the same `TMPDIR` prints that there is no temporary directory, followed by the system's reason, and returns 1.

The third case is the script. `std::ofstream(script) << kSession` discards the stream, so neither a failed open nor a failed write is seen. The file name is fixed, so if `session.jsonl` exists from before and cannot be opened for writing, the run plays the old contents. If the disk fills up, the session may be cut short. Both can end in normal-looking figures for the wrong session. Testing the stream straight after `<<` is not enough, since buffered text may only reach the disk on close. `PrepareFiles` therefore closes the stream first and tests it afterwards.

The fourth case is `prefs.json`, which sits in the same fixed directory and is never cleared. The game probably saves its state there, so a second run can start from what the first one left, even though the seed is fixed at 5. Removing the file before the run makes each run start as the first one does. A missing file is not an error for `std::filesystem::remove`, so a fresh directory passes without special treatment. A file that exists but cannot be removed is reported, because running on with it would bring the problem back.

I considered a new directory for each run, which would avoid leftovers altogether. It would also leave directories behind unless the program cleaned up on every exit path, and the script of the last run would no longer be at a known place for inspection. Clearing the one file that carries state is the smaller change.

The last case is the result. `Percentile` returns 0 for an empty vector, which is reasonable for the helper but misleading here. If `Run` returns 0 and `stats.frameSeconds` is empty, both `medianMs` and `p99Ms` are 0, and a p99 of 0 ms satisfies the goal of 33 ms. I leave `Percentile` alone and stop in `main` before any figure is computed: the program says that no frames were measured and returns 1. With at least one frame, the calculation goes on as before.

For exit codes, a missing display stays at 0, because skipping is the documented behaviour there. A failed run still passes on the code from `Run`. The new failures use 1, so that a script calling the benchmark can tell them from a skip. The comment at the top of the file states the exit behaviour, so it has to mention the new cases as well.

A check from the shell can pin most of this down. Empty values for both display variables should give the "no display" line and exit 0. With a display set, `TMPDIR=/nonexistent` should give one line and exit 1, and so should a directory sitting where `session.jsonl` belongs. A stale `prefs.json` planted beforehand should be gone by the time the run starts. The case without frames is harder to provoke from outside, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
 // median and 99th-percentile frame time (events, game, drawing and swap),
 // the time from the runner's start to the first frame on screen, and the
 // peak resident memory. Goals: p99 under 33 ms (aim 8 ms), start-up under
-// 0.5 s, peak memory under 150 MB. Without a display it says so and exits 0.
+// 0.5 s, peak memory under 150 MB. Without a display it says so and exits 0;
+// when its files cannot be prepared or no frame was measured it says so and
+// exits 1.
 #include "app/AppOptions.h"
 #include "app/WindowRunner.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
 {"wait": 3}
 )";
 
+// A variable that is set but empty names no display.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Writes the session script and removes the preferences an earlier run left,
+// so that each run starts alike. On failure prints one line and returns false.
+bool PrepareFiles(const std::filesystem::path& dir, const std::filesystem::path& script,
+                  const std::filesystem::path& prefs) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::remove(prefs, error);
+    if (error) {
+        std::printf("window_frame_bench: cannot prepare %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(script);
+    out << kSession;
+    out.close();  // a full disk may only show here
+    if (!out) {
+        std::printf("window_frame_bench: cannot write %s\n", script.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -43,25 +73,35 @@
 }  // namespace
 
 int main() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) {
         std::printf("window_frame_bench: no display; run under xvfb-run\n");
         return 0;
     }
-    const auto dir = std::filesystem::temp_directory_path() / "swish-window-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("window_frame_bench: no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto dir = temp / "swish-window-bench";
     const auto script = dir / "session.jsonl";
-    std::ofstream(script) << kSession;
+    const auto prefs = dir / "prefs.json";
+    if (!PrepareFiles(dir, script, prefs)) return 1;
 
     app::AppOptions options;
     options.window = app::ScreenSize{540, 960};
     options.scriptPath = script.string();
-    options.prefsPath = (dir / "prefs.json").string();
+    options.prefsPath = prefs.string();
     options.seed = 5;
     app::WindowRunStats stats;
     const int code = app::WindowRunner::Run(options, std::cerr, &stats);
     if (code != 0) {
         std::printf("window_frame_bench: the run failed (exit %d)\n", code);
         return code;
+    }
+    if (stats.frameSeconds.empty()) {
+        std::printf("window_frame_bench: the run measured no frames\n");
+        return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
